The profile dialog's case table ends its sheet with OK in every case, so it cannot express what Cancel does to a typed path. Cover that in the same run: a source folder typed and then cancelled must leave the profile file as it was, and the sheet opened next must show the former folder and write it on OK. Otherwise a discarded folder could slip into the user's profile unnoticed.

Each entry in the table has a name, an `act` and a `change`, and the loop always finishes with `editor.endSheet(sheet, IDOK)`. After that it compares `fileText(path)` with what the profile writer makes of `expected`. The table can therefore only say what OK writes. The comment at the top of the file mentions one effect of Cancel, that the appearance of a type left by switching types stays in the record. A folder typed into the first page and then given up is a different matter, and no entry can describe it while the button is fixed.

I want the button to be part of the case, with `IDOK` as its default. The existing entries then stay as they are and still end with OK, and a cancelled case only has to name `IDCANCEL` after its `change`. A separate test would need another editor start and its own copy of the file comparison, although the table exists to share one start. The loop's comparison already suits Cancel: when `change` does nothing, the expected file is the one the case before it left.

The position in the table matters. Right after the browse case, `PANEL_SOURCE_DIRECTORY` is `C:\APPS\PANELS` in `expected`. The cancelled case types `C:\APPS` over it. Under the present loop such an entry would end with OK, so the sheet would store `C:\APPS` and the comparison with an unchanged `expected` would fail. With `IDCANCEL` the file has to keep `C:\APPS\PANELS`. The file alone does not settle the question, though, because the typed folder could remain in the editor's record and only reach the file with a later OK. So a second case opens the sheet again, expects the field to show `C:\APPS\PANELS`, and ends with OK without changing anything. If the record had kept `C:\APPS`, the field check or the file comparison would fail there, under a name that says why.

A cancelled case can also pass for the wrong reason: if the typing never reached the field, the file would be unchanged anyway. The case therefore waits until the field reads `C:\APPS` before it ends. It also waits for the sheet's loop before typing, since input that comes while the call still sets itself up is lost. For the typing itself I use `typeInto`, which puts the focus on the field and replaces what it shows, as a user would.

That the editor drops a typed folder on Cancel is probably its intended behaviour, because the top comment names only the type appearance as something that stays in the record. I keep to the source folder for that reason and do not mix type switching into these cases. Of the table's cases the top comment describes only the file that OK writes, so it should also say what a cancelled case has to leave alone. No helper has to change, because `endSheet` already takes either button.

@@ -1,6 +1,7 @@
 // The profile dialog of a running QVEDIT, its cases in one table over one start: each case opens
 // the sheet from the menu, acts on it as the user does and ends it, and the profile file the
 // sheet's OK writes must be, byte for byte, what the profile writer makes of the expected record.
+// A folder typed before Cancel reaches neither that file nor the record that the next OK writes.
 // The appearance of a type left by switching types stays in the record after Cancel, which the
 // exit writes. The MDI types are offered only with TALVEN set, a write that fails on OK is
 // reported, and a path the profile file cannot keep is refused. Screenshots of every page go to
@@ -99,6 +100,7 @@
     const char* name;
     std::function<void(HWND sheet)> act;          // what the user does in the sheet
     std::function<void(ApplicationProfile&)> change;  // what that changes in the record
+    int button = IDOK;                                // what ends the sheet
   } cases[] = {
       {"OK on the defaults, the default type 5 shown as Full Screen and corrected to 1",
        [&](HWND sheet) {
@@ -145,6 +147,25 @@
          std::memset(p.PANEL_SOURCE_DIRECTORY, 0, sizeof p.PANEL_SOURCE_DIRECTORY);
          std::strcpy(p.PANEL_SOURCE_DIRECTORY, "C:\\APPS\\PANELS");
        }},
+      {"a folder typed before Cancel does not reach the file",
+       [&](HWND sheet) {
+         const HWND page = showPage(sheet, 0, kSourceDirectory);
+         const HWND field = controlById(sheet, kSourceDirectory);
+         ASSERT_TRUE(untilLoopWaits(sheet));
+         typeInto(page, field, "C:\\APPS");
+         // Without the text in the field the unchanged file would prove nothing.
+         EXPECT_TRUE(waitUntil([&] { return textOf(field) == "C:\\APPS"; }, kEditorWait)) << textOf(field);
+         ASSERT_TRUE(untilLoopWaits(sheet));
+       },
+       [](ApplicationProfile&) {},
+       IDCANCEL},
+      {"the sheet opened after that Cancel shows the former folder, and its OK writes it",
+       [&](HWND sheet) {
+         showPage(sheet, 0, kSourceDirectory);
+         EXPECT_EQ(textOf(controlById(sheet, kSourceDirectory)), "C:\\APPS\\PANELS");
+         ASSERT_TRUE(untilLoopWaits(sheet));
+       },
+       [](ApplicationProfile&) {}},
       {"a usage chosen from the menu of a right click on row 3, a width of 350 typed into row 5",
        [&](HWND sheet) {
          showPage(sheet, 2, kCellList);
@@ -203,7 +224,7 @@
     ASSERT_NE(sheet, nullptr) << "no profile dialog";
     c.act(sheet);
     c.change(expected);
-    ASSERT_TRUE(editor.endSheet(sheet, IDOK));
+    ASSERT_TRUE(editor.endSheet(sheet, c.button));
     EXPECT_EQ(fileText(path), writtenFile(expected, *folder));
   }
   EXPECT_EQ(profileOf(path).DEFAULT_STATUS_BAR[4].WIDTH, 0) << "a width from 300 on is not kept when read again";
